A rotation that cannot be completed costs log data today. In Shift mode, if the full log file cannot be renamed, each later size check still pushes the numbered files up by one and deletes the highest, until the whole history is gone. In NumberedRing mode, if the next numbered file cannot be opened, the logger is left without an open file.

A blocked Shift rotation should lose no more than a normal one and finish once the obstacle is gone. Numbered files above a free number should stay where they are. A blocked ring should carry on in another usable file, or failing that in the full one.

Rotation in checkSize closes the full file first and then lets the mode decide what happens. Both multi-file modes assume that the following file operations succeed. Shift mode does report the failure of its last rename, so the current file keeps its contents and the rotation is tried again at the next check. What nobody accounts for is what the failed attempt has already done to the numbered files.

In rotateShift the highest numbered file is removed whenever it exists, and each lower one then moves up by one, whether or not there is a reason to make room. If the final rename of m_filePath fails, the archives have already moved and number 1 is free. The next attempt removes the highest file again and moves the rest up again, although nothing new has been archived.

Take m_maxCount 3, a full app.log that cannot be renamed, and archives _001, _002 and _003 holding A, B and C. The first attempt drops C and leaves A in _002 and B in _003, which is what a normal rotation would do. The second attempt drops B and moves A to _003, and the third drops A. Three checks are enough to erase the history while app.log is still in place. The return values of QFile::remove and of the renames inside the loop are ignored, so an archive that is stuck in the middle causes similar damage to those above it.

I want the attempt to be resumable. The numbered files already record how far it got, because shifting from the top down always leaves a free number just above the next file to move. So I look for the lowest free number and move just the files below it. The highest file is deleted only when every number up to m_maxCount is taken. In the example, the first attempt still drops C, but the second finds number 1 free and moves no archive. Once app.log can be renamed it becomes _001, beside A in _002 and B in _003, exactly the result of an undisturbed rotation.

A failed step inside the shift now has to end the attempt with false. With m_maxCount 4 and a stuck _002, the first attempt removes _004, moves _003 to _004 and stops, leaving number 3 free. The next attempt starts there, tries _002 again and leaves _004 alone. Stopping early costs nothing, because _001 could not move onto an existing _002 anyway: QFile::rename does not overwrite. If the highest file cannot be removed, nothing moves at all, and checkSize reopens the current file for appending as it already does for a false result.

I considered renaming the current file to a temporary name first, to prove that it can move before touching the archives. That adds a second rename that can fail, and a crash between the two would leave a stray file that no later start knows about. It also does not help when an archive is the one that is stuck. Undoing the shift after a failure is no better, since the deleted file cannot come back and the undo can fail too.

The lowest free number also matters when someone has deleted an archive by hand. With _002 and _003 present and _001 missing, the present lines drop _003 for no gain, while the new ones simply put the current file into _001. This is a visible difference, but it only ever keeps more history, and the count still cannot exceed m_maxCount. Both the task manager and the driver create their logs in Shift mode, so they are the ones that benefit here.

The ring has a different failure. rotateRing advances the index once, and a single openFile follows. If that file cannot be opened, m_isOpen stays false and lines are probably dropped at least until the next check. With m_maxCount 3, index 1 full and _002 blocked, the present lines end with no open file. The new loop goes on to _003 and truncates it as usual.

The delicate case is a ring where no other file opens. The loop then arrives back at the index it started from, and truncating there would erase the newest contents. So the file is truncated only while m_ringIndex differs from the starting index; the full file itself is opened for appending. It grows past the limit for a while, which I prefer to losing lines, and the next check tries the other numbers again. The loop ends after one round at most, because rotateRing wraps from m_maxCount back to 1.

Tests can provoke most of this portably. A directory named like the next ring file makes the open fail, so the logger should end up open on the number after it, and with every other number blocked it should still hold its old lines plus new ones. For Shift, a full log with only _002 and _003 present should leave both untouched and fill _001, and a non-empty directory in the highest place should leave every archive and the current contents alone. An ordinary full rotation should still give the same files as before.

@@ -5,6 +5,9 @@
  * checkSize. checkSize closes a full file, rotates it as the mode says and reopens it. The mutex
  * guards opening, closing and writing of the shared QFile, and m_isOpen is cleared by the file's
  * aboutToClose signal, so write() drops lines while no file is open.
+ * A rotation can be blocked, for instance by another program that holds a file open. Shift then
+ * resumes at the next check without moving any file twice, and NumberedRing passes over files that
+ * cannot be opened.
  */
 #include "textlogger.h"
 
@@ -160,27 +163,44 @@
         return;
     }
     close();
+    if (m_mode == NumberedRing) {
+        // A number whose file cannot be opened is passed over. If the ring comes back to the full
+        // file, append to it rather than log nothing; the next check tries the others again.
+        const int fullIndex = m_ringIndex;
+        do {
+            rotateRing();
+            m_isOpen = openFile(m_ringIndex != fullIndex);
+        } while (!m_isOpen && m_ringIndex != fullIndex);
+        return;
+    }
     bool fresh = true;
-    if (m_mode == NumberedRing)
-        rotateRing();
-    else if (m_mode == Shift)
+    if (m_mode == Shift)
         fresh = rotateShift();
     // When the current file could not be moved aside, keep its contents and
     // try the rotation again at the next check.
     m_isOpen = openFile(fresh);
 }
 
-// With maxCount 3: _003 is removed, _002 becomes _003, _001 becomes _002, and the current file
-// becomes _001. The result is the outcome of that last rename.
+// With maxCount 3 and all numbers taken: _003 is removed, _002 becomes _003, _001 becomes _002, and
+// the current file becomes _001. If a number is free, only the files below it move up and nothing
+// is removed. The result is false as soon as one step fails; the current file is then still in
+// place.
 bool TextLogger::rotateShift()
 {
-    const QString last = numberedPath(m_maxCount);
-    if (QFileInfo::exists(last))
-        QFile::remove(last);
-    for (int i = m_maxCount - 1; i >= 1; --i) {
-        const QString from = numberedPath(i);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, numberedPath(i + 1));
+    int freeNumber = 1;
+    while (freeNumber <= m_maxCount && QFileInfo::exists(numberedPath(freeNumber)))
+        ++freeNumber;
+    if (freeNumber > m_maxCount) {
+        // Every number is taken, so the oldest file has to go.
+        if (!QFile::remove(numberedPath(m_maxCount)))
+            return false;
+        freeNumber = m_maxCount;
+    }
+    // Each move frees the number below. After a failure the next attempt finds that free number
+    // and continues from there, so repeated attempts do not push the older files out.
+    for (int i = freeNumber - 1; i >= 1; --i) {
+        if (!QFile::rename(numberedPath(i), numberedPath(i + 1)))
+            return false;
     }
     if (QFileInfo::exists(m_filePath))
         return QFile::rename(m_filePath, numberedPath(1));
@@ -189,8 +209,8 @@
 
 void TextLogger::rotateRing()
 {
-    // The index wraps from maxCount back to 1. The next file is opened with truncation, so the
-    // oldest contents are overwritten.
+    // The index wraps from maxCount back to 1. checkSize opens the next file with truncation, so
+    // the oldest contents are overwritten. Only when it is back at the full file does it append.
     m_ringIndex = m_ringIndex + 1 <= m_maxCount ? m_ringIndex + 1 : 1;
     useFile(numberedPath(m_ringIndex));
 }
